The upgrade package tests stop short of what happens to an interrupted download afterwards. The stop test ends once the partial file exists, so nothing there shows that the same package can still be completed. Please cover finishing a download after a stop, and after the server cuts the connection. Also cover a leftover part that belongs to different content, and deleting a part through the package deletion call, including when a refused name is in the same request. Test packages should also hold varied bytes, so that a badly joined file is noticed. Existing checks must stay as strict.

The stop test ends with three facts: the download row reads "3", dl/s.temp is larger than zero bytes, and the final address does not exist. Its own comment says that the partial file is kept for a later resume, yet the test returns before any resume takes place. A kit that kept the part but could not continue from it would pass. For a user that continuation is the whole value of keeping the part, so I want the test to go on and finish the package.

The only resume these lines exercise is the one in DownloadsAreDigestChecked, where the test itself writes the first 1000 bytes into dl/p.temp. That is a good check of the Range header, but the part is hand-made. A part that the kit wrote itself before a stop or a broken connection is a different input. Its length is not known beforehand, and the download row already holds a failed state that has to change to "2".

The bytes are a second weakness. The body is 300000 copies of 'u', so byte 0 and byte 1000 are the same. Suppose a faulty resume fetches from offset 999 and the result ends up with the right length. With the present body that file is identical to the served one, so both the digest and the content comparison accept it. With a body that cycles through 23 letters, byte 999 is 'k' and byte 1000 is 'l', so the same fault changes the content and the digest.

I therefore add packageBytes, which fills a string with 'a' plus the index modulo 23. The cycle length is prime and does not divide 1000, so the hand-made part ends in the middle of a cycle. An offset error of exactly 23 bytes would still go unnoticed, which I accept, because the likely mistakes are off by one or restart at zero. Random bytes would close that gap, but a fixed pattern keeps every run the same and needs no seed.

A resume has the same outcome wherever its part comes from, so I move the checks from the first test into a fixture method, expectResumed. It reads the size of the part, runs the download and expects Success as the final answer. It then compares the file with the served content, checks that the .temp file is gone, and expects the row to be "2". Copying these checks into each test would be the alternative, but three copies would soon differ.

The Range check moves along with the others and loses nothing. Today it compares the header with the literal "bytes=1000-". The new method builds the expected text from the size of the part before the call, which for the first test is again 1000, so the expected header is the same. After a stop the size varies. If three bytes have trickled in after the first 50000, the part holds 50003 bytes and the method expects "bytes=50003-", a value that no literal could give.

Before it downloads, expectResumed asserts that the part is larger than zero and smaller than the package. Without the lower bound, an empty part would turn the resume into a plain download. Without the upper bound, a finished part would leave nothing to fetch. Both are fatal assertions, because the later checks mean little when the starting point is wrong. SCOPED_TRACE names the file stem, so a failure inside the shared method still shows which caller it belongs to.

The rule that answers before the last one are progress reports also applies to downloads that fail. I put it into a second small method, download, which returns only the final answer. When no answer arrives it records a failure and returns CallbackProbe::noAnswer(), so the caller's comparison fails too instead of reading the back of an empty vector. The calls in the first test that compare the complete answer list stay as they are, since that is the stronger check for them.

In the stop test the server holds the file back, so a second attempt would only trickle. The test calls releaseStalls first, and the local cloud holds nothing after that call. By then both stops have been answered and the download thread is joined, so no earlier call can interfere. The test already shows that a stop with nothing running does not disturb the download that follows, so I expect no leftover stop to end the resumed one.

A cut connection deserves its own test, because the user did not ask for it and the final code is different. The public header gives 65372 for a failed download, and I write the number with a short comment, since I have no constant for it at hand. The server closes after 20000 of 300000 bytes. I check that the part is a true prefix of the package rather than exactly 20000 bytes long, because how many bytes reach the disk before the close is probably a matter of the transport.

That test finishes the package from a second path that serves the same content in full. Serving the first path again would probably work too, but it would rest on how the local cloud replaces a registered file. A second path avoids that question. It also pins something useful: the part belongs to the target address and the digest, so a package that has moved to another URL can still be completed. The first attempt must leave the row at "3", and the resume must turn it to "2".

The opposite case is a part that does not belong to the package. I write 1000 '#' characters as dl/f.temp and serve a good body. The request asks for "bytes=1000-", the joined file fails its digest, and the answer is ERR_FILE_VERIFY_FAILED with an empty text. What matters is the next call. If the bad part survived, every later attempt would fail in the same way. The test therefore checks that both files are gone and that a second download succeeds with the right content. I do not check the Range header of that second request, because a fresh download might legitimately send one.

The last piece is discarding a part. The public header says that deletion removes the .temp file for downloadCompleted 1, and that a name which is not a plain file name means that nothing is removed. The present check sends only "../x", so it cannot show whether a valid entry ahead of the refused one has already been deleted. I send the part of c.nuzip first and "../x" second, expect the parameter error, and check that c.temp is still there. Then the part alone is deleted, and a.nuzip must remain.

I place the deletion in the cloud list test because c.nuzip is in the stored list there, so its download records can probably be found by name. In a test without a list, the lookup might return an empty digest, and I would rather not depend on what deletion does then. The later checks in that test concern a.nuzip, which I leave untouched. No product code changes, and each expected result comes from the public header or from outcomes that these tests already accept.

@@ -27,6 +27,14 @@
 // Builds a request's md5 field from the exact bytes served, so a matching digest means the
 // downloaded file is byte-identical to the served one.
 std::string md5Of(const std::string& bytes) { return ComputeBase64Code::encryptionPassword(bytes); }
+
+// A package body whose neighbouring bytes differ, so that a part and a rest joined at the wrong
+// offset show in the content and in the digest.
+std::string packageBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + i % 23);
+    return bytes;
+}
 
 // Points the settings at the local HTTPS cloud and keeps a background thread for a download the
 // test stops or waits on.
@@ -59,6 +67,33 @@
     std::string rowState(const std::string& md5) {
         return store().firmwareUpgradeFailedDownloadingGetString(md5, DorvanFieldName::DownloadCompleted);
     }
+    // Downloads the package served at path and returns the final answer. The answers before it must
+    // be progress reports.
+    Answer download(const std::string& path, const std::string& address, const std::string& md5) const {
+        const std::vector<Answer> answers = call(downloadUpgradeFile, request(m_cloud.url(path), address, md5).c_str());
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer for " << path;
+            return dorvan_test::CallbackProbe::noAnswer();
+        }
+        for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].code, ERR_ONLINE_PACKAGE_DOWNLOADING);
+        return answers.back();
+    }
+    // Finishes the package served at path from the part in stem + ".temp" and checks what is left:
+    // the whole content in stem + ".nuzip", no part, and a completed row.
+    void expectResumed(const std::string& path, const std::string& stem, const std::string& content) {
+        SCOPED_TRACE(stem);
+        const std::string address = m_root.file(stem + ".nuzip");
+        const std::string temp = m_root.file(stem + ".temp");
+        const int64_t part = FileHelper::getFileSize(temp);
+        ASSERT_GT(part, 0);
+        ASSERT_LT(part, static_cast<int64_t>(content.size()));
+        EXPECT_EQ(download(path, address, md5Of(content)), (Answer{0, "Success"}));
+        EXPECT_EQ(dorvan_test::TestRoot::read(address), content);
+        EXPECT_FALSE(FileHelper::fileExist(temp));
+        // Asking for the bytes after the part shows that the download resumed instead of restarting.
+        EXPECT_EQ(m_cloud.requests(path).back().header("range"), "bytes=" + std::to_string(part) + "-");
+        EXPECT_EQ(rowState(md5Of(content)), "2");
+    }
 
     // Built from the base fixture's root, which is already constructed because base-class members
     // are initialised before derived ones.
@@ -69,27 +104,15 @@
 TEST_F(UpgradePackages, DownloadsAreDigestChecked) {
     // The body is much longer than the 1000-byte part written below, so a resume has to fetch the
     // rest.
-    const std::string content(300000, 'u');
+    const std::string content = packageBytes(300000);
     const std::string md5 = md5Of(content);
     m_cloud.serveFile("/pkg/p.nuzip", content);
     const std::string address = m_root.file("dl/p.nuzip");
-    const std::string temp = m_root.file("dl/p.temp");
 
     // Resumed from a part left by an earlier attempt.
     m_root.write("dl/p.temp", content.substr(0, 1000));
-    // call collects every answer the callback delivers. All but the last must be progress reports,
-    // and the last must be Success.
-    std::vector<Answer> answers = call(downloadUpgradeFile, request(m_cloud.url("/pkg/p.nuzip"), address, md5).c_str());
-    ASSERT_FALSE(answers.empty());
-    EXPECT_EQ(answers.back(), (Answer{0, "Success"}));
-    for (size_t i = 0; i + 1 < answers.size(); ++i) EXPECT_EQ(answers[i].code, ERR_ONLINE_PACKAGE_DOWNLOADING);
-    EXPECT_EQ(dorvan_test::TestRoot::read(address), content);
-    // After success the .temp part is gone and only the final address holds the bytes.
-    EXPECT_FALSE(FileHelper::fileExist(temp));
-    // The last request asks for bytes from 1000 on, the length of the part already on disk, which
-    // shows the download resumed instead of restarting.
-    EXPECT_EQ(m_cloud.requests("/pkg/p.nuzip").back().header("range"), "bytes=1000-");
-    EXPECT_EQ(rowState(md5), "2");
+    expectResumed("/pkg/p.nuzip", "dl/p", content);
+    std::vector<Answer> answers;
 
     // Present already: at once, nothing fetched.
     const size_t fetched = m_cloud.requests("/pkg/p.nuzip").size();
@@ -125,7 +148,7 @@
 }
 
 TEST_F(UpgradePackages, StopEndsTheDownloadAndASecondIsRefused) {
-    const std::string content(400000, 's');
+    const std::string content = packageBytes(400000);
     const std::string md5 = md5Of(content);
     // The server holds the response after 50000 of the 400000 bytes, so the download stays in
     // progress until it is stopped or released.
@@ -158,6 +181,43 @@
     EXPECT_EQ(rowState(md5), "3");
     EXPECT_GT(FileHelper::getFileSize(m_root.file("dl/s.temp")), 0);
     EXPECT_FALSE(FileHelper::fileExist(address));
+    // Once the server sends freely again, a later call goes on from the part the stop left.
+    m_cloud.releaseStalls();
+    expectResumed("/pkg/s.nuzip", "dl/s", content);
+}
+
+TEST_F(UpgradePackages, CutOffDownloadIsFinishedByALaterCall) {
+    const std::string content = packageBytes(300000);
+    const std::string md5 = md5Of(content);
+    // The first URL loses the connection after 20000 bytes; the second serves the same package whole.
+    m_cloud.serveCutFile("/pkg/cut.nuzip", content, 20000);
+    m_cloud.serveFile("/pkg/whole.nuzip", content);
+    const std::string address = m_root.file("dl/c.nuzip");
+    EXPECT_EQ(download("/pkg/cut.nuzip", address, md5).code, 65372);  // dorvan_update.h: failed
+    EXPECT_EQ(rowState(md5), "3");
+    EXPECT_FALSE(FileHelper::fileExist(address));
+    // What arrived before the cut is kept, and it is the beginning of the package.
+    const std::string part = dorvan_test::TestRoot::read(m_root.file("dl/c.temp"));
+    EXPECT_EQ(part, content.substr(0, part.size()));
+    expectResumed("/pkg/whole.nuzip", "dl/c", content);
+}
+
+TEST_F(UpgradePackages, PartOfOtherContentDoesNotBlockThePackage) {
+    const std::string content = packageBytes(300000);
+    const std::string md5 = md5Of(content);
+    m_cloud.serveFile("/pkg/f.nuzip", content);
+    const std::string address = m_root.file("dl/f.nuzip");
+    m_root.write("dl/f.temp", std::string(1000, '#'));
+    // The rest is joined to bytes that are not the package's, so the digest refuses the file.
+    EXPECT_EQ(download("/pkg/f.nuzip", address, md5), (Answer{ERR_FILE_VERIFY_FAILED, ""}));
+    EXPECT_EQ(m_cloud.requests("/pkg/f.nuzip").back().header("range"), "bytes=1000-");
+    EXPECT_FALSE(FileHelper::fileExist(address));
+    EXPECT_FALSE(FileHelper::fileExist(m_root.file("dl/f.temp")));
+    EXPECT_EQ(rowState(md5), "3");
+    // The bad part is gone, so the next call gets the package.
+    EXPECT_EQ(download("/pkg/f.nuzip", address, md5), (Answer{0, "Success"}));
+    EXPECT_EQ(dorvan_test::TestRoot::read(address), content);
+    EXPECT_EQ(rowState(md5), "2");
 }
 
 TEST_F(UpgradePackages, CloudListStoredAndAnsweredAgainOffline) {
@@ -211,6 +271,20 @@
     EXPECT_EQ(one(deleteSpecifiedFirmwarePackage, json{{"path", folder + "/"}, {"data", {{{"packageName", "../x"}}}}}.dump()),
               (Answer{ERR_PARAM_IS_EXCEPTION, "PARAM_IS_EXCEPTION"}));
     EXPECT_TRUE(FileHelper::fileExist(folder + "/a.nuzip"));
+    // downloadCompleted 1 names a part, kept in the .temp file. A refused name in the same request
+    // leaves it in place; alone it is deleted, and the finished package stays.
+    const std::string part = m_root.write("fw/c.temp", "part of c");
+    const json partEntry = {{"packageName", "c.nuzip"}, {"downloadCompleted", 1}};
+    const json refusedEntry = {{"packageName", "../x"}};
+    const auto deletePackages = [&](const json& data) {
+        return one(deleteSpecifiedFirmwarePackage, json{{"path", folder + "/"}, {"data", data}}.dump());
+    };
+    EXPECT_EQ(deletePackages(json::array({partEntry, refusedEntry})),
+              (Answer{ERR_PARAM_IS_EXCEPTION, "PARAM_IS_EXCEPTION"}));
+    EXPECT_TRUE(FileHelper::fileExist(part));
+    EXPECT_EQ(deletePackages(json::array({partEntry})), (Answer{0, "Success"}));
+    EXPECT_FALSE(FileHelper::fileExist(part));
+    EXPECT_EQ(dorvan_test::TestRoot::read(folder + "/a.nuzip"), done);
 
     // Token expired, then a reply that is not JSON: the stored list, refreshed.
     m_cloud.reply("GET", "/Rest/Player/palmoUpdatePackage", 200, R"({"status":[40000001]})");
